When resolving the bridge's announcement fails, for example because the reply is lost on a busy network, the service is forgotten until it is announced again. A bridge that is running and still announced can therefore stay unfound for a long time. Please try a failed resolution again a few times, with a short pause before each new attempt, and then give up until the next announcement, as today. Once the announcement is withdrawn or the Avahi daemon goes away, no further attempts should follow for it. A resolution that succeeds at once should behave as it does now.

`resolverAnswered` treats every event other than `AVAHI_RESOLVER_FOUND` as final. It erases the resolver from `resolving`, frees it and returns, and its comment says the service is tried again only when announced again. `browserSaw` starts a resolver only for `AVAHI_BROWSER_NEW`, so a service that stays announced produces no second attempt. A single lost reply is enough to hide a bridge that is up and announced.

The cause is that nothing remembers what was being asked. `resolving` is a set of bare `AvahiServiceResolver*` pointers, and the interface, protocol, name, type and domain exist only as arguments of the callbacks. By the time the failure arrives, the resolver is about to be freed and nothing else records the request. So the first need is to keep the announcement beside its resolver. I turn the set into a map from resolver to an `Announced` value that owns copies of the strings, because Avahi's `const char*` arguments should not be relied on after the callback returns.

Each `Announced` also carries `retriesLeft`, which starts at 3. With the first attempt, that makes at most four attempts per announcement. A bound matters because an announcement can outlive the program behind it, for instance after a crash, and asking about it forever would only create traffic. When the count is used up, the old rule applies again and only a new announcement starts over, with a full count.

Asking again directly inside `resolverAnswered` would be simpler, but some failures may come back almost immediately, and then all the attempts would be spent before the network or the daemon had time to recover. I prefer a pause of 2000 ms. The timer should come from the Avahi poll rather than from a `QTimer`: the resolver callbacks run on Avahi's thread, and a timer of the same `AvahiThreadedPoll` keeps all this bookkeeping on that thread, so no lock is needed. `avahi_elapse_time` computes the due time and needs only one more Avahi header.

Take a service "Studio" whose first resolution fails and whose second would find port 50123. At present the failure empties `resolving` and the function returns, so the `resolved` handler hears nothing until a new announcement. With the change, the failure lowers `retriesLeft` from 3 to 2 and starts a timer. About two seconds later `retryDue` asks again, and the answer reaches the handler as a `FoundService` with port 50123, through the same code that a first success uses.

If all the attempts fail, there are four resolvers and three pauses, so six seconds of waiting plus the time each resolver takes to give up. The last failure finds `retriesLeft` at 0 and `retryLater` returns without a timer. The handler is not told about failures today, and I keep it that way, since `Handlers` is declared in the header and has no member for it.

Withdrawal needs attention now, because a waiting attempt can outlive its announcement. `browserSaw` ignores `AVAHI_BROWSER_REMOVE` today, which does little harm while there is only one attempt. With retries, ignoring it would mean asking about a service that has already left. On a removal I therefore free the matching timers and set `retriesLeft` to 0 for a matching resolver still under way. I do not cancel that resolver, because today it may still answer after a removal, and that result should stay the same.

Matching compares the interface and protocol as well as the three strings. The same name can be announced on two interfaces, and Avahi reports each of them separately. If "Studio" leaves one interface, the attempts on the other should continue. Should it come back after a removal, a new event creates a fresh `Announced`, independent of any older resolver that has no retries left.

When the client reports `AVAHI_CLIENT_CONNECTING` or `AVAHI_CLIENT_FAILURE`, `clientChanged` forgets the browser and the resolvers. The waiting timers belong to the poll and not to the daemon, so they would still fire. They have to be freed there explicitly, which `dropWaiting` does. I also keep `&state` as the context of every callback and look the request up by its pointer. If a resolver callback arrives after `resolving` has been cleared, `extract` returns an empty node and nothing is retried, whereas a pointer to a deleted request would dangle.

Destruction needs no new step. The destructor stops the poll first, so no timer can fire afterwards, then frees the client, and finally frees the poll, which releases its remaining timers. The `State` and its maps are still alive during all of this. I only note the timers in the comment on the last call, because that order now matters for them too.

One neighbouring case fits the same path. `avahi_service_resolver_new` can return null, and today `browserSaw` then simply does nothing. That is also a failed resolution, so `resolve` passes it to `retryLater`, under the same limit. If no timer can be created, the service is dropped until it is announced again, which is today's outcome. As for callers, the receiver starts this browser together with a search timer of its own, and a late find is probably fine for it, because a late announcement can already lead to one; that is worth a check.

A test would need a daemon, or a stand-in for one, that can refuse to answer. It should pin down that one failure followed by an answer gives a single call of `resolved`, that constant failure ends after four attempts, and that a removal during the pause prevents the next attempt. It should also destroy the browser while a timer is waiting and check that nothing is called afterwards. The existing checks of `isThisHostsService` are unaffected, since the flags of the successful answer are still passed to it unchanged.

@@ -4,8 +4,11 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/HalvoLogger.h"
 #include "platform/mainthread/MainThread.h"
@@ -22,7 +25,39 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    std::set<AvahiServiceResolver*> resolving;  // each leaves once resolved or failed
+
+    // One announcement as the browser reported it, kept to ask again.
+    struct Announced {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name, type, domain;
+        int retriesLeft = 3;  // after the first attempt
+
+        bool sameAs(const Announced& other) const {
+            return interface == other.interface && protocol == other.protocol && name == other.name &&
+                   type == other.type && domain == other.domain;
+        }
+    };
+    std::map<AvahiServiceResolver*, Announced> resolving;  // each leaves once resolved or failed
+    std::map<AvahiTimeout*, Announced> waiting;            // failed, to be asked about again
+
+    // No further attempts for `gone`; one already under way may still answer.
+    void withdraw(const Announced& gone) {
+        for (auto& entry : resolving)
+            if (entry.second.sameAs(gone)) entry.second.retriesLeft = 0;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second.sameAs(gone)) {
+                avahi_threaded_poll_get(poll)->timeout_free(it->first);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    void dropWaiting() {
+        for (auto& entry : waiting) avahi_threaded_poll_get(poll)->timeout_free(entry.first);
+        waiting.clear();
+    }
 
     // The hand-over to the main thread orders the work's captures under its
     // own lock; `context` is checked there, where it is destroyed.
@@ -43,14 +78,37 @@
 
 using State = RemoteServiceBrowser::State;
 constexpr const char* kType = "_halvoliveremote._tcp";
+constexpr unsigned kRetryDelayMs = 2000;
+
+void resolve(State& state, State::Announced announced);
+
+void retryDue(AvahiTimeout* timer, void* context) {
+    auto& state = *static_cast<State*>(context);
+    auto due = state.waiting.extract(timer);
+    avahi_threaded_poll_get(state.poll)->timeout_free(timer);
+    if (due) resolve(state, std::move(due.mapped()));
+}
+
+void retryLater(State& state, State::Announced announced) {
+    if (announced.retriesLeft <= 0) return;  // tried again only when announced again
+    --announced.retriesLeft;
+    timeval due{};
+    avahi_elapse_time(&due, kRetryDelayMs, 0);
+    const AvahiPoll* poll = avahi_threaded_poll_get(state.poll);
+    AvahiTimeout* timer = poll->timeout_new(poll, &due, retryDue, &state);
+    if (timer) state.waiting.emplace(timer, std::move(announced));
+}
 
 void resolverAnswered(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                       const char* name, const char*, const char*, const char*, const AvahiAddress*, uint16_t port,
                       AvahiStringList*, AvahiLookupResultFlags flags, void* context) {
     auto& state = *static_cast<State*>(context);
-    state.resolving.erase(resolver);
+    auto asked = state.resolving.extract(resolver);
     avahi_service_resolver_free(resolver);
-    if (event != AVAHI_RESOLVER_FOUND) return;  // tried again only when announced again
+    if (event != AVAHI_RESOLVER_FOUND) {
+        if (asked) retryLater(state, std::move(asked.mapped()));
+        return;
+    }
     FoundService found{name ? name : "", port, isThisHostsService(unsigned(flags))};
     state.toMainThread([handlers = state.handlers, found] {
         if (handlers.resolved) handlers.resolved(found);
@@ -60,12 +118,23 @@
 void browserSaw(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                 const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* context) {
     auto& state = *static_cast<State*>(context);
-    if (event != AVAHI_BROWSER_NEW) return;
+    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+    State::Announced announced{interface, protocol, name, type, domain};
+    if (event == AVAHI_BROWSER_NEW)
+        resolve(state, std::move(announced));
+    else
+        state.withdraw(announced);
+}
+
+void resolve(State& state, State::Announced announced) {
     // Only the port is used: the address is resolved as IPv4 but never dialled.
-    AvahiServiceResolver* resolver =
-        avahi_service_resolver_new(state.client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                   AvahiLookupFlags(0), resolverAnswered, &state);
-    if (resolver) state.resolving.insert(resolver);
+    AvahiServiceResolver* resolver = avahi_service_resolver_new(
+        state.client, announced.interface, announced.protocol, announced.name.c_str(), announced.type.c_str(),
+        announced.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), resolverAnswered, &state);
+    if (resolver)
+        state.resolving.emplace(resolver, std::move(announced));
+    else
+        retryLater(state, std::move(announced));
 }
 
 void clientChanged(AvahiClient* client, AvahiClientState clientState, void* context) {
@@ -80,6 +149,7 @@
         // The daemon's objects went with it; browsing begins again when it is back.
         state.browser = nullptr;
         state.resolving.clear();
+        state.dropWaiting();
         state.daemon(false);
     }
 }
@@ -94,7 +164,7 @@
 RemoteServiceBrowser::~RemoteServiceBrowser() {
     if (mState->poll) avahi_threaded_poll_stop(mState->poll);
     if (mState->client) avahi_client_free(mState->client);  // frees its browser and resolvers
-    if (mState->poll) avahi_threaded_poll_free(mState->poll);
+    if (mState->poll) avahi_threaded_poll_free(mState->poll);  // frees the timers of waiting retries
 }
 
 bool RemoteServiceBrowser::start() {
